When someone adds files that are already in the list, the window gives no sign of it. Add Files, Add Folder, a drop or a hand-over from outside then looks as if it failed. The status bar should say when offered files were already listed. A single one with nothing new beside it should be named and its row scrolled into view. Otherwise the message should give the number of files added and the number already there. A drop that also contains a folder must keep its folder hint. Adding only new files stays silent, and the selection stays untouched.

The window has four ways to bring files in, and each one drops the answer the model gives. `FileButtonTapped` calls `addFiles(chosen)` and ignores the result, `FolderButtonTapped` does the same with `addFolderFiles`, and the two external handlers do the same with `addFiles`. `filesDropped` even casts the result to `void`. The model's header says these calls return how many rows were added and that a path already listed is not added again. So the information exists, but the user never gets it.

The effect is easy to trace. Suppose the list holds `/data/a.pdf` and the user picks the same file with Add Files. The model adds nothing, the answer 0 is discarded, and the next thing the code does is save the input folder. In a short list the user may spot the old row, but in a long one it is probably scrolled out of sight. The action then looks broken.

The code already takes the opposite view for folders. `filesDropped` calls `showFoldersSkipped` when a dropped path is a directory, and the comment below it says that folders are not added, "but not without a word". A file that is left out because it is already listed deserves the same treatment, and the status bar is the right place for it. An alert would be too heavy for something harmless that needs no decision.

The returned count alone is not enough. Subtracting it from the number of offered paths would also count dropped folders, dropped paths that do not exist, and a path offered twice in one go. None of these was in the list beforehand. I therefore compare the offered paths with the list before the model is called, and use the returned count only for the number added.

That comparison is the job of `alreadyListed`. It builds a `QSet` of the listed paths and walks through the offered ones in order. Each match is removed from the set as it is found, so a path offered twice is reported once. The comparison is exact, letter case included, because the model documents the same rule for `addFiles`. The set also keeps the cost linear, which matters because Add Folder can bring in a very large number of paths.

The wording has two forms. If exactly one offered file was listed and nothing was added, the message names it, because that is the case where the user is most likely looking for that file. With `/data/a.pdf` listed and offered again, the status bar reads "a.pdf is already in the list." In any other case with a listed file, numbers say more than names. If `a.pdf` and `b.pdf` are listed and the user offers them together with `c.pdf`, the text is "Files added: 1. Already in the list: 2."

I phrase the second form with the numbers after the labels on purpose. A sentence such as "1 files added" needs plural handling, and with two independent numbers it would need that twice. The label form reads correctly for any count, including 0 when a whole folder is offered again. The file name goes through `VisibleText::of`, because it is text from outside and may contain control characters that do not belong in a one-line message.

For the single named file I also scroll its row into view. I look the row up after the model call, since the header says that adding may sort the list. I considered selecting the row as well, which would make it stand out more. However, the delete key and the context menu act on the selection, and a file handed over from outside can arrive while the user is in the middle of choosing rows. Scrolling shows the file without changing what the next key press would do.

The folder hint needs some care. In `filesDropped` the hint is shown before the files reach the model, so a second `showMessage` would wipe it out at once when the same drop also contains a listed file. `tellListed` therefore checks whether the current message is exactly the folder hint, and if so puts the new text behind it. A drop of a folder and the listed `a.pdf` then says both things in one line. A drop with a folder and only new files keeps the hint exactly as it is.

The folder hint can also come through the hub when a later launch hands over files. If the hint is posted first, the same check joins the two texts. If it is posted after the files, it probably replaces the new message, because it is shown with a plain `showMessage`. I still have to check which order the sender uses. Either way one of the two notes remains visible.

The message uses `RunStatus::kStatusMessageMs`, which its header describes as the time a message stays in this status bar. While files are being processed, the new text may cover a run's own status text for that long. I accept this, because the message answers something that has just been done and then goes away by itself.

The two external handlers did the same work for one path and for several. I let `handleExternalFile` pass a list of one to `handleExternalFileArray`, so the window still comes forward first and the check exists once for both. Both functions keep their signatures, and the resulting list is the same as today. The tests compare `fileList()` after such hand-overs, and nothing here changes which paths the model receives.

The helpers are free functions in the file's anonymous namespace. They need only the window, the table and the model, so the class declaration stays as it is. I prefer two plain steps around each model call to a wrapper that takes the call as a callback. Two of the calls share a signature with `addDroppedFiles`, but `addFolderFiles` takes a folder as well, and the order of looking, adding and telling is easier to read when it is written out.

A test should offer a listed file alone and expect its name in the status bar, an unchanged `fileList()` and an unchanged selection. It should offer two listed files with a new one and expect the numbers 1 and 2. A path offered twice while absent from the list should give no message at all, which pins down the check made before adding. Finally, a drop of a folder together with a listed file should show the folder hint followed by the new text, and a drop of only new files should leave the status bar alone.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QSizePolicy>
 #include <QSplitter>
 #include <QStatusBar>
@@ -69,10 +70,66 @@
     QT_TRANSLATE_NOOP("FileController", "Select files for encryption/decryption");
 const char* const kSelectDecryptFolder =
     QT_TRANSLATE_NOOP("FileController", "Select folder to store decrypted file");
+const char* const kOneListed = QT_TRANSLATE_NOOP("FileController", "%1 is already in the list.");
+const char* const kSomeListed =
+    QT_TRANSLATE_NOOP("FileController", "Files added: %1. Already in the list: %2.");
 
 constexpr int kFileColumnWidth = 420;
 constexpr qsizetype kManyFilesLimit = 1000;
 constexpr int kProcessWindowMargin = 48;
+
+// The offered paths that the list holds already, each once, in the order offered. To be asked
+// before the files are added; compares exactly, letter case included, as the model does.
+QStringList alreadyListed(const QList<FileDetails>& files, const QStringList& offered) {
+    QSet<QString> held;
+    held.reserve(files.size());
+    for (const FileDetails& entry : files) {
+        held.insert(entry.filePath);
+    }
+    QStringList listed;
+    for (const QString& path : offered) {
+        // Taken out once found, so that a path offered twice counts once.
+        if (held.remove(path)) {
+            listed.append(path);
+        }
+    }
+    return listed;
+}
+
+// Brings the row of `path` into view. The selection stays as it is, since the delete key and the
+// context menu act on it.
+void scrollToPath(CustomFileTableView& table, const FileListModel& model, const QString& path) {
+    const QList<FileDetails>& files = model.fileList();
+    const auto found =
+        std::find_if(files.cbegin(), files.cend(),
+                     [&path](const FileDetails& entry) { return entry.filePath == path; });
+    if (found != files.cend()) {
+        table.scrollTo(model.index(int(found - files.cbegin()), FileListModel::FileColumn));
+    }
+}
+
+// Tells in the status bar that `listed` were in the list before `added` other files came: a single
+// one with nothing added by its name, anything else in numbers. Silent when none was listed.
+void tellListed(QMainWindow& window, CustomFileTableView& table, const FileListModel& model,
+                const QStringList& listed, int added) {
+    if (listed.isEmpty()) {
+        return;
+    }
+    QString text;
+    if (listed.size() == 1 && added == 0) {
+        const QString& path = listed.constFirst();
+        text = FileController::tr(kOneListed).arg(VisibleText::of(QFileInfo(path).fileName()));
+        scrollToPath(table, model, path);
+    } else {
+        text = FileController::tr(kSomeListed).arg(added).arg(listed.size());
+    }
+    // The word about skipped folders, when it is showing, stays in front.
+    const QString foldersSkipped = FileController::tr(kFoldersSkipped);
+    if (window.statusBar()->currentMessage() == foldersSkipped) {
+        text = foldersSkipped + u" "_s + text;
+    }
+    window.statusBar()->showMessage(text, RunStatus::kStatusMessageMs);
+}
 
 }  // namespace
 
@@ -276,7 +333,9 @@
                     [](const QString& path) { return QFileInfo(path).isDir(); })) {
         showFoldersSkipped();
     }
-    (void)m_model->addDroppedFiles(paths);
+    const QStringList listed = alreadyListed(m_model->fileList(), paths);
+    const int added = m_model->addDroppedFiles(paths);
+    tellListed(*this, *m_fileTableView, *m_model, listed, added);
 }
 
 // Folders dropped or handed over by a later launch are not added, but not without a word.
@@ -323,7 +382,9 @@
     if (chosen.isEmpty()) {
         return;
     }
-    m_model->addFiles(chosen);
+    const QStringList listed = alreadyListed(m_model->fileList(), chosen);
+    const int added = m_model->addFiles(chosen);
+    tellListed(*this, *m_fileTableView, *m_model, listed, added);
     // The chosen file's parent folder becomes the last input folder, so the next panel opens
     // beside it.
     NivoGXUtil::saveSettings(QString(), QString(), QFileInfo(chosen.constLast()).path(), QString(),
@@ -353,7 +414,9 @@
                         tr(kManyFilesDetail).arg(shownFolder).arg(files.size()))) {
         return;
     }
-    m_model->addFolderFiles(folder, files);
+    const QStringList listed = alreadyListed(m_model->fileList(), files);
+    const int added = m_model->addFolderFiles(folder, files);
+    tellListed(*this, *m_fileTableView, *m_model, listed, added);
     // The parent of the added folder is saved, so the next panel opens beside it.
     NivoGXUtil::saveSettings(QString(), QString(), QFileInfo(folder).path(), QString(), QString());
 }
@@ -456,14 +519,15 @@
 }
 
 void FileController::handleExternalFile(const QString& result) {
+    handleExternalFileArray(QStringList{result});
+}
+
+void FileController::handleExternalFileArray(const QStringList& result) {
     // The window comes forward before the files are added, so the user sees them arrive.
     comeToFront();
-    m_model->addFiles({result});
-}
-
-void FileController::handleExternalFileArray(const QStringList& result) {
-    comeToFront();
-    m_model->addFiles(result);
+    const QStringList listed = alreadyListed(m_model->fileList(), result);
+    const int added = m_model->addFiles(result);
+    tellListed(*this, *m_fileTableView, *m_model, listed, added);
 }
 
 void FileController::comeToFront() {
